In the banner tests, the code that takes a fake call to a phase rechecks the direction at almost every step and takes an agent that must match the line passed beside it. Make each direction's sequence readable on its own, with the same events sent.

drive mixes two event sequences. It branches on direction to create the call, then asks about direction again in the first early return, before Progress, and in the choice between Accepted and answer. To learn what an incoming call receives, I have to evaluate each of those conditions in my head. The signature also has a redundancy: reach passes agent(line) and line together, and nothing in drive ensures that they belong to the same line. If they disagreed, an outgoing call would be placed on one line while its events came from another line's agent.

The if/else that creates the call already separates the directions, so I let each branch run up to the point where the sequences meet. The incoming branch reports the call, stops for ringing, and otherwise answers. The outgoing branch places the call, sends CallInitiation, and then sends Progress and Accepted with a stop before each. The connecting check and Confirmed are common to both, so they stay after the branches. Two separate functions would repeat that shared ending. drive now gets the agent from line itself, so the two cannot disagree.

The order of events has to stay exactly as it is. For an outgoing call to ringing, the present code sends CallInitiation, passes the first return, sends Progress and stops; the new outgoing branch does the same. For an incoming call to active, the present code calls incoming, skips Progress, answers and sends Confirmed, and the new code makes those same three calls.

One combination differs: incoming with dialing. Today it returns right after the call is reported, while the new code would answer and confirm it. An incoming call has no dialing phase, so reach should fail on its wait for the phase in both versions, and I add no check for it. QVERIFY still returns from drive alone, so its comment remains true. The existing rows should pin this down without a new test, since they probably cover the valid phases of both directions.

@@ -54,7 +54,7 @@
   // A call from or to `number` on `line`, taken through the engine into `phase`, as the banner
   // shows it (the call list arrives through the event loop).
   void reach(CallDirection direction, CallPhase phase, const QString &number, int line = 1) {
-    drive(agent(line), direction, phase, number, line);
+    drive(direction, phase, number, line);
     QTRY_VERIFY(banner->callModel());
     // Waiting for the phase as well as the model matters because the model can appear while the
     // call is still in an earlier phase, such as an outgoing call that is still dialing.
@@ -63,23 +63,24 @@
   // Sends only the events needed to reach the phase. An outgoing active call gets CallInitiation,
   // Progress, Accepted and then Confirmed. An incoming one arrives ringing, becomes connecting
   // when the service answers it, and becomes active on Confirmed.
-  void drive(FakeUserAgent *ua, CallDirection direction, CallPhase phase, const QString &number, int line) {
+  void drive(CallDirection direction, CallPhase phase, const QString &number, int line) {
+    FakeUserAgent *ua = agent(line);
     if (direction == CallDirection::incoming) {
+      // Already ringing when the agent reports it, so no Progress event is sent for it.
       call = ua->incoming(QStringLiteral("in-1"), number);
+      if (phase == CallPhase::ringing) return;
+      run->service()->answer(call->id());
     } else {
       // A failing QVERIFY returns from drive only; the test is already marked failed, and reach
       // then times out.
       QVERIFY(run->service()->call(number, line));
       call = ua->lastCall;
       ua->callEvent(call, CallState::CallInitiation, sipua::Originator::Local);
+      if (phase == CallPhase::dialing) return;
+      ua->callEvent(call, CallState::Progress);
+      if (phase == CallPhase::ringing) return;
+      ua->callEvent(call, CallState::Accepted);
     }
-    // An incoming call is already ringing when the agent reports it, so no Progress event is sent
-    // for it.
-    if (phase == CallPhase::dialing || (phase == CallPhase::ringing && direction == CallDirection::incoming)) return;
-    if (direction == CallDirection::outgoing) ua->callEvent(call, CallState::Progress);
-    if (phase == CallPhase::ringing) return;
-    if (direction == CallDirection::outgoing) ua->callEvent(call, CallState::Accepted);
-    else run->service()->answer(call->id());
     if (phase == CallPhase::connecting) return;
     ua->callEvent(call, CallState::Confirmed);
   }
